The reflection tests pin each conversion and each completion rule at separate values, but they never check that the conversions undo each other or that the three rules agree. A reflection entered as magnitude, return loss or SWR should describe the same thing, so a small drift between forms matters. Please check that magnitude to dB and magnitude to SWR survive the trip in both directions, and that the three rules agree from no reflection to total reflection. Also cover completion at the magnitude floor, around total reflection and above magnitude one, and for SWR 3, 5 and infinity.

The completion test takes one entered form, calls the matching rule through a switch, and compares the result with figures written in the row. That pins each rule against a table, but it does not compare one rule with another. The three rules could each stay inside the tolerance of their own rows and still disagree slightly about the same reflection.

This matters because of what the program does with these values. The header describes magnitude, return loss and SWR as three forms in which one reflection is typed and shown. A user who reads a derived SWR and types it back in expects the same reflection, so agreement between the forms is a property in its own right.

The conversions have the same gap. The rows around `SwrToMag` each make a single call: 3 must give 0.5, and 9999.999 must give 0.99980002 within 5e-9. Neither row sends its result back through `MagToSwr`, so a loss of precision smaller than such a bound passes unnoticed.

I could simply write more rows with more digits. That would sharpen the individual points, but every figure would have to be worked out by hand, and the rows would still say nothing about the relation between two functions. A round trip needs no hand-computed figure, because the starting value is also the expected one. I therefore want a small table whose rows name a conversion, its inverse, the starting value and the tolerance.

The tolerances need some thought, because the two pairs lose precision in different ways. Going through dB costs a roughly constant relative error, so a relative bound of 1e-12 suits a magnitude of 1e-6 as well as 1.5. Going through SWR is different for small magnitudes. A magnitude of 1e-4 becomes an SWR of about 1.0002, where the leading 1 uses up most of the digits, so an absolute bound of 1e-12 is the fair one there.

The opposite end is delicate in the other direction. An SWR of 9999.998 corresponds to a magnitude of about 0.9998, and the way back divides by a difference of about 0.0002. A rounding error near 1e-16 in the magnitude is thereby magnified to about 1e-12 relative in the SWR. A relative bound of 1e-10 leaves room for that and is still far tighter than the tolerances of the written figures.

For the rules, I start from a magnitude, complete it with `ReflFromMag`, and then hand only the derived `Rloss` or only the derived `Swr` to its own rule. The other forms are filled with 7, the same junk value that the completion rows use, so a rule that reads a field it should derive cannot pass by luck. All three forms are then compared with the first reflection.

A magnitude of 0.1 shows the difference. Today the file has a row that enters -20 dB and expects 0.1 and 1.22222 within 5e-6, and it never takes an SWR derived from 0.1 back. With the agreement check, 0.1 gives -20 dB and an SWR of about 1.2222222; entering either one must bring back 0.1 within 1e-12, together with the remaining form.

Agreement does not hold for every magnitude, and I must not ask for it where the rules deliberately differ. A nonzero magnitude at or below 1e-8 has a return loss of -160 dB, which the rule for `Rloss` reads as no reflection. A magnitude whose SWR reaches 9999.999 comes back from that SWR as exactly 1. Above one, the SWR is shared with a magnitude below one. The agreement table therefore uses 0, 1 and values from 1e-4 to 0.9998, and a comment says why.

Those excluded regions still deserve fixed expectations, so they become completion rows. A magnitude of 1e-8 keeps its value and gives -160 dB with an SWR of 1.00000002. A magnitude of 0.99985 gives an SWR of about 13332.333, which is finite although it lies above the total-reflection limit for entered SWRs. At 0.9999 the SWR is infinite while the return loss is still about -0.000868632 dB.

Three more rows complete that picture. A return loss of -0.0005 dB derives a magnitude inside the band around one, so its SWR has to be infinite even though the entered value is not 0. An infinite SWR has to give magnitude 1 and 0 dB and stay infinite. An SWR of 3 is the plain case, which the `FromSwr` rows lack between 1 and the total-reflection limit.

A magnitude of 1.5 has an SWR of 5 and a return loss of about 3.521825 dB. The `SwrToMag` row for 5 expects two thirds, not 1.5, and so records that an SWR always reads back as the magnitude below one. Together these two rows explain why 1.5 can make the trip through dB but not the trip through SWR.

Both completion tests need to call the rule that a `Rule` value names. A second copy of the switch would be easy to get out of step, so the switch moves into a helper, `Complete`, which sits next to the enum. The existing test calls it and keeps its marker values for `Pha` and `Mism`, as well as its comparisons, exactly as they are.

On failure, the message has to show which path went wrong. The round trip prints the starting value and the value in between, and the agreement check traces whether the reflection came from `Rloss` or from `Swr`. The comparisons all go through `Matches`, which treats equal infinities as a match, so total reflection needs no special branch. The comment at the top of the file should mention both kinds of check, because it serves as the summary of what these tests cover.

@@ -5,7 +5,9 @@
  * generated test after the row. Edge rows pin down behaviour outside the usual range: the -160 dB
  * floor, NaN, infinities, negative magnitudes, and the band around magnitude one where SWR becomes
  * infinite. The completion rows check that the entered form is kept exactly, that the other two
- * are derived, and that phase and mismatch pass through untouched.
+ * are derived, and that phase and mismatch pass through untouched. Two further tables compare the
+ * code with itself instead of with written figures: a value sent through a conversion and its
+ * inverse must come back, and the three completion rules must agree on the same reflection.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +89,51 @@
         ConvCase{"SwrToMagOne", rf::SwrToMag, 1.0, 0.0},
         ConvCase{"SwrToMagBelowOne", rf::SwrToMag, 0.5, 0.0},
         ConvCase{"SwrToMagThree", rf::SwrToMag, 3.0, 0.5},
+        // Magnitude 1.5 has this SWR too, but an SWR reads back as the magnitude below one.
+        ConvCase{"SwrToMagFive", rf::SwrToMag, 5.0, 2.0 / 3.0, Tol::Rel, 1e-15},
         ConvCase{"SwrToMagNearTotal", rf::SwrToMag, 9999.999, 0.99980002, Tol::Abs, 5e-9},
         ConvCase{"DirZeroDb", rf::DirDbToFactor, 0.0, 1.0},
         ConvCase{"DirTwentyDb", rf::DirDbToFactor, 20.0, 0.1, Tol::Rel, 1e-15},
         ConvCase{"DirLargestIsNotZero", rf::DirDbToFactor, 160.0, 1e-8, Tol::Rel, 1e-15}),
     [](const testing::TestParamInfo<ConvCase>& row) { return row.param.name; });
+
+// A value sent through one conversion and then through its inverse.
+struct RoundTripCase {
+  std::string name;
+  friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+  double (*there)(double);
+  double (*back)(double);
+  double x;
+  Tol tol;
+  double bound;
+};
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, ReturnsTheStartingValue) {
+  const RoundTripCase& c = GetParam();
+  const double between = c.there(c.x);
+  EXPECT_TRUE(Matches(c.x, c.back(between), c.tol, c.bound)) << c.x << " became " << between;
+}
+
+// The bounds follow from where each trip loses digits. A small magnitude is an SWR just above 1,
+// so only its absolute error stays small, while a large SWR comes from a magnitude so close to 1
+// that rounding there is magnified about ten thousand times.
+INSTANTIATE_TEST_SUITE_P(
+    Reflection, RoundTrip,
+    testing::Values(
+        RoundTripCase{"MagViaDbTiny", rf::MagToDb, rf::DbToMag, 1e-6, Tol::Rel, 1e-12},
+        RoundTripCase{"MagViaDbTenth", rf::MagToDb, rf::DbToMag, 0.1, Tol::Rel, 1e-12},
+        RoundTripCase{"MagViaDbNearOne", rf::MagToDb, rf::DbToMag, 0.9998, Tol::Rel, 1e-12},
+        RoundTripCase{"MagViaDbAboveOne", rf::MagToDb, rf::DbToMag, 1.5, Tol::Rel, 1e-12},
+        RoundTripCase{"DbViaMagNearFloor", rf::DbToMag, rf::MagToDb, -159.0, Tol::Abs, 1e-11},
+        RoundTripCase{"DbViaMagMinus3", rf::DbToMag, rf::MagToDb, -3.0, Tol::Abs, 1e-11},
+        RoundTripCase{"MagViaSwrSmall", rf::MagToSwr, rf::SwrToMag, 1e-4, Tol::Abs, 1e-12},
+        RoundTripCase{"MagViaSwrTwoThirds", rf::MagToSwr, rf::SwrToMag, 2.0 / 3.0, Tol::Abs, 1e-12},
+        RoundTripCase{"MagViaSwrNearOne", rf::MagToSwr, rf::SwrToMag, 0.9998, Tol::Abs, 1e-12},
+        RoundTripCase{"SwrViaMagLow", rf::SwrToMag, rf::MagToSwr, 1.1, Tol::Rel, 1e-10},
+        RoundTripCase{"SwrViaMagHigh", rf::SwrToMag, rf::MagToSwr, 9999.998, Tol::Rel, 1e-10}),
+    [](const testing::TestParamInfo<RoundTripCase>& row) { return row.param.name; });
 
 struct InfSignCase {
   std::string name;
@@ -121,26 +163,8 @@
 // Picks which completion function a row calls, that is, which form of the reflection was entered.
 enum class Rule { FromMag, FromRloss, FromSwr };
 
-struct RuleCase {
-  std::string name;
-  friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
-  Rule rule;
-  rf::TRefl in;  // the entered form; the other derived fields are filled with junk
-  double mag;
-  double rloss;
-  double swr;
-  double bound = 0.0;  // absolute, for the derived fields only
-};
-
-class Completion : public testing::TestWithParam<RuleCase> {};
-
-TEST_P(Completion, DerivesTheOtherFormsAndKeepsTheEnteredOne) {
-  const RuleCase& c = GetParam();
-  rf::TRefl r = c.in;
-  // Phase and mismatch get marker values so the test can see that no completion rule writes them.
-  r.Pha = 33.0;
-  r.Mism = 0.125;
-  switch (c.rule) {
+void Complete(Rule rule, rf::TRefl& r) {
+  switch (rule) {
     case Rule::FromMag:
       rf::ReflFromMag(r);
       break;
@@ -151,6 +175,28 @@
       rf::ReflFromSwr(r);
       break;
   }
+}
+
+struct RuleCase {
+  std::string name;
+  friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+  Rule rule;
+  rf::TRefl in;  // the entered form; the other derived fields are filled with junk
+  double mag;
+  double rloss;
+  double swr;
+  double bound = 0.0;  // absolute, for the derived fields only
+};
+
+class Completion : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(Completion, DerivesTheOtherFormsAndKeepsTheEnteredOne) {
+  const RuleCase& c = GetParam();
+  rf::TRefl r = c.in;
+  // Phase and mismatch get marker values so the test can see that no completion rule writes them.
+  r.Pha = 33.0;
+  r.Mism = 0.125;
+  Complete(c.rule, r);
   // A zero bound makes the derived fields exact as well, and the field the rule starts from is
   // compared exactly whatever the bound.
   const Tol tol = c.bound > 0.0 ? Tol::Abs : Tol::Exact;
@@ -169,7 +215,9 @@
 // The braces fill the TRefl with Mag first, Rloss third and Swr fourth, and 7 is junk in the
 // fields to be derived. MagZero expects the floor of -160 dB and SWR 1, and MagOne expects
 // infinite SWR. An SWR of 9999.999 or more gives Mag 1 and Rloss 0 with the entered SWR kept,
-// while 9999.998 still gives about 0.9998.
+// while 9999.998 still gives about 0.9998. That limit applies to an entered SWR only: Mag 0.99985
+// derives a finite SWR above it, and the derived SWR turns infinite from Mag 0.9999 on, also when
+// that Mag was itself derived from a return loss just below 0 dB.
 INSTANTIATE_TEST_SUITE_P(
     Reflection, Completion,
     testing::Values(
@@ -195,7 +243,75 @@
                  9999.998,
                  5e-5},
         RuleCase{"SwrAtTotal", Rule::FromSwr, {7, 0, 7, 9999.999, 0}, 1.0, 0.0, 9999.999},
-        RuleCase{"SwrAboveTotalIsKept", Rule::FromSwr, {7, 0, 7, 20000.0, 0}, 1.0, 0.0, 20000.0}),
+        RuleCase{"SwrAboveTotalIsKept", Rule::FromSwr, {7, 0, 7, 20000.0, 0}, 1.0, 0.0, 20000.0},
+        RuleCase{"SwrInfinite", Rule::FromSwr, {7, 0, 7, kInf, 0}, 1.0, 0.0, kInf},
+        RuleCase{"SwrThree", Rule::FromSwr, {7, 0, 7, 3.0, 0}, 0.5, -6.0206, 3.0, 5e-5},
+        RuleCase{"MagAtFloor", Rule::FromMag, {1e-8, 0, 7, 7, 0}, 1e-8, -160.0, 1.00000002, 1e-12},
+        RuleCase{"MagBelowBandAboveSwrLimit",
+                 Rule::FromMag,
+                 {0.99985, 0, 7, 7, 0},
+                 0.99985,
+                 -0.00130298,
+                 13332.333333,
+                 5e-6},
+        RuleCase{"MagLowerBandEnd",
+                 Rule::FromMag,
+                 {0.9999, 0, 7, 7, 0},
+                 0.9999,
+                 -0.000868632,
+                 kInf,
+                 1e-9},
+        RuleCase{"MagAboveOne", Rule::FromMag, {1.5, 0, 7, 7, 0}, 1.5, 3.521825, 5.0, 5e-7},
+        RuleCase{"RlossInsideBand",
+                 Rule::FromRloss,
+                 {7, 0, -0.0005, 7, 0},
+                 0.999942437,
+                 -0.0005,
+                 kInf,
+                 1e-9}),
     [](const testing::TestParamInfo<RuleCase>& row) { return row.param.name; });
 
+// Enters only the form of `whole` that the rule starts from, with junk in the others, and
+// completes the result.
+rf::TRefl CompletedFrom(Rule rule, const rf::TRefl& whole) {
+  rf::TRefl r;
+  r.Mag = rule == Rule::FromMag ? whole.Mag : 7.0;
+  r.Rloss = rule == Rule::FromRloss ? whole.Rloss : 7.0;
+  r.Swr = rule == Rule::FromSwr ? whole.Swr : 7.0;
+  Complete(rule, r);
+  return r;
+}
+
+struct AgreeCase {
+  std::string name;
+  friend void PrintTo(const AgreeCase& c, std::ostream* os) { *os << c.name; }
+  double mag;
+};
+
+class RuleAgreement : public testing::TestWithParam<AgreeCase> {};
+
+TEST_P(RuleAgreement, DerivedFormsLeadBackToTheSameReflection) {
+  rf::TRefl whole;
+  whole.Mag = GetParam().mag;
+  Complete(Rule::FromMag, whole);
+  for (const Rule rule : {Rule::FromRloss, Rule::FromSwr}) {
+    SCOPED_TRACE(rule == Rule::FromRloss ? "from Rloss" : "from Swr");
+    const rf::TRefl r = CompletedFrom(rule, whole);
+    EXPECT_TRUE(Matches(whole.Mag, r.Mag, Tol::Abs, 1e-12)) << "Mag";
+    EXPECT_TRUE(Matches(whole.Rloss, r.Rloss, Tol::Abs, 1e-9)) << "Rloss";
+    EXPECT_TRUE(Matches(whole.Swr, r.Swr, Tol::Rel, 1e-10)) << "Swr";
+  }
+}
+
+// Left out on purpose are the magnitudes that a derived form cannot bring back: nonzero ones at or
+// below 1e-8, whose -160 dB reads as no reflection, those other than 1 whose SWR is 9999.999 or
+// more, which reads as magnitude 1, and those above one, whose SWR reads as a magnitude below one.
+INSTANTIATE_TEST_SUITE_P(Reflection, RuleAgreement,
+                         testing::Values(AgreeCase{"None", 0.0}, AgreeCase{"Small", 1e-4},
+                                         AgreeCase{"Tenth", 0.1}, AgreeCase{"Half", 0.5},
+                                         AgreeCase{"NearTotal", 0.9998}, AgreeCase{"Total", 1.0}),
+                         [](const testing::TestParamInfo<AgreeCase>& row) {
+                           return row.param.name;
+                         });
+
 }  // namespace
